The colour adjustment panel offers two ways to set the white balance: sample a grey point, or move temperature and tint by trial. A picture without a grey point leaves only trial, even when the user knows the light it was taken in.

Let the user right-click the swatch and choose a common light, from low sun to blue sky. That sets temperature and tint, leaves balance and hue alone, and counts as one change with one history entry naming the light. A locked panel reports it as it does a slider change. The menu and the swatch's tool tip should show which light the settings match.

The swatch is built white and black, gets its frame property, and after that only displays a colour. The signals wired to the panel come from the sliders, the reset button and the eyedropper. A user who knows that a picture was taken in the shade therefore has no direct way to say so. They need a grey point in the picture, or they move two sliders until it looks right.

The knowledge needed is already in the engine. `temperatureToRgb` gives the colour of a light from its temperature in kelvin, normalised so that 6500 K is (1, 1, 1), and `whiteBalanceFromSample` gives the temperature and tint settings that make a colour neutral. Chaining the two answers the question the eyedropper answers, with the light's colour in place of a pixel. I prefer this to a table of slider settings, because such a table would go stale as soon as the white balance formulas changed.

The list of lights has to respect the range of the kelvin data. `temperatureToRgb` accepts 3500 to 15500 K and clamps anything else, so an incandescent lamp near 2800 K would silently be treated as 3500 K. I leave such lamps out and say why in a comment. The seven entries run from low sun at 3500 K through direct sunlight at 5200 K and shade at 7500 K to blue sky at 10000 K. All of them assume a picture balanced for 6500 K, where the engine's light is white.

I make the lights actions of the swatch itself, with `Qt::ActionsContextMenu` as its policy. Qt then shows the menu without a handler of mine, and `swatch->actions()` is the one place where the rest of the panel finds the lights. A separate `QMenu` member would need a new declaration in the class, and a menu built on each click would give `connectSignals` nothing lasting to connect or cut. Each action carries its two settings as a `QPointF`, computed once when the panel is built, so slider movements do not repeat the calculation.

Take a picture shot in the shade. Today the user moves temperature and then tint, and each finished movement emits `valueChanged`, which is connected to `storeHistory`. That gives at least two updates and two history entries, neither of which mentions shade. With the menu, choosing "Shade, 7500 K" moves both sliders, runs `updateFrom` once and adds the single entry "White balance: Shade, 7500 K".

To get one update, the sliders must be set without their signals. The reset slot does exactly that with a `QSignalBlocker` around `setValue`. I move those two statements into a small helper, `setWithoutSignal`, which reset and the lights both use. Reset still sets the same three sliders to 1.0 and still runs its one update afterwards, so its behaviour does not change.

Blocking has a consequence that the reset slot already has to deal with: the sliders can no longer trigger `conditionalLockEnabled`. I connect each action to that slot before the handler that sets the sliders. The lock is thus handled ahead of the update, and `storeHistory` is connected last, after the new values are in the sliders. Qt runs directly connected slots in connection order, so the sequence is dependable.

The object passed to `updateFrom` needs some thought, because it ends up in `paramsChanged` and in the deferral. Passing the menu action would hand the receivers of `paramsChanged` something that is not a control of the panel, and I would have to check how each of them reacts. I pass `temperatureSlider`, which is a control they already receive and one that really has moved. It also must not be `hueSlider`, since hue stays where it is and its colour matrix needs no rebuilding.

A light chosen while `toneMappingBusy` is set needs no special handling. The sliders already hold the new values, `updateFrom` defers the change together with `temperatureSlider`, and the deferral later calls `updateFrom` again, which reads the sliders. As with a slider change, the history entry is made straight away.

`storeHistory` identifies its origin through `sender()`, and for a light this is the triggered action. I add a branch that casts the sender to `QAction` and checks that the swatch owns it. An unrelated action that happens to be connected to the slot therefore still gets the text it gets today. The present branches for the sliders and the reset button come first and keep their texts.

The menu should also say which light is in force, otherwise it looks the same before and after a choice. `showLightInForce` compares the two slider values with each light's settings, checks the one that matches and puts its name in the tool tip, or "custom setting" when none matches. I call it at the top of `updateFrom`, ahead of the project and busy tests, because it depends only on the sliders. That position also corrects the check mark that Qt toggles when a checkable action is chosen a second time. The constructor calls it once so that the first tool tip is right.

Matching needs a clear tolerance, since both sliders work in steps of 0.001. I round each light's settings to that step and accept a difference below half a step. If a calculation yields 1.2344, the action stores 1.234; a slider at 1.234 matches, and one at 1.235 does not. Without the rounding, a tolerance of a whole step would accept both neighbours. The 6500 K light probably works out at 1 and 1, so an untouched panel and a reset one should both show "Cloudy sky, 6500 K".

`connectSignals(false)` has to cut the actions as well. `connect` keeps duplicates, so after a cut that skipped them a second connection would run every handler twice and store two history entries per choice. I read the list of actions once at the top and use it for both directions. While the panel is cut, choosing a light moves no slider; Qt may still toggle its check mark, and the next `updateFrom` puts that right.

A test can reach all of this by triggering an entry of `swatch->actions()`. It should pin down one `paramsChanged` and one `newToHistory` per choice, the light's name in the history text, unchanged balance and hue, and one `lockEnabled` when the lock is checked. It should also move a slider by one step and expect no checked light, and choose a light after cutting and reconnecting the panel, expecting one history entry. A choice during a tone-mapping pass should reach the layer's record once the pass is over.

@@ -5,6 +5,10 @@
  * same signal then runs storeHistory. While toneMappingBusy is set nothing is written, and a user
  * change is deferred together with its sender. Both update and storeHistory use sender(), so they
  * can tell the controls apart only when a signal led to them.
+ *
+ * The swatch's context menu offers common lights. Choosing one sets temperature and tint together
+ * and reaches updateFrom once, as a change of the temperature slider; storeHistory then finds the
+ * menu entry as its sender and names the light.
  */
 #include "gui/tools/colorAdjustGroup.h"
 
@@ -18,6 +22,7 @@
 #include "gui/ui/myQPushButton.h"
 #include "gui/ui/slider.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -48,6 +53,70 @@
                                 {24.5, 20.9, 3.6}};
     const double *row = table[std::clamp(scale, 0, 4)];
     return {int(row[0]), int(row[1]), int(row[2])};
+}
+
+/// A light offered by the swatch's context menu and its colour temperature in kelvin.
+struct light_t {
+    const char *name;
+    int kelvin;
+};
+
+// The engine knows lights from 3500 K to 15500 K and clamps others, so incandescent lamps (near
+// 2800 K) are not offered: they would get the settings of 3500 K.
+const light_t commonLights[] = {
+    {QT_TRANSLATE_NOOP("colorAdjustGroup", "Low sun"), 3500},
+    {QT_TRANSLATE_NOOP("colorAdjustGroup", "Fluorescent lamp"), 4000},
+    {QT_TRANSLATE_NOOP("colorAdjustGroup", "Direct sunlight"), 5200},
+    {QT_TRANSLATE_NOOP("colorAdjustGroup", "Flash"), 5500},
+    {QT_TRANSLATE_NOOP("colorAdjustGroup", "Cloudy sky"), 6500},
+    {QT_TRANSLATE_NOOP("colorAdjustGroup", "Shade"), 7500},
+    {QT_TRANSLATE_NOOP("colorAdjustGroup", "Blue sky"), 10000},
+};
+
+/// Steps per unit of the temperature and tint sliders.
+constexpr double stepsPerUnit = 1000.0;
+
+/// The temperature (x) and tint (y) settings that make the light neutral in a picture balanced for
+/// 6500 K, rounded to the sliders' step and kept in their range.
+QPointF settingsForLight(int kelvin)
+{
+    double light[3];
+    temperatureToRgb(kelvin, light);
+    double temperature = 1.0, tint = 1.0;
+    whiteBalanceFromSample(light, temperature, tint);
+    return {qRound(std::clamp(temperature, 0.0, 2.0) * stepsPerUnit) / stepsPerUnit,
+            qRound(std::clamp(tint, 0.0, 2.0) * stepsPerUnit) / stepsPerUnit};
+}
+
+/// Checks the light in the swatch's menu that the settings belong to, if there is one, and names it
+/// in the swatch's tool tip.
+void showLightInForce(QWidget *swatch, double temperature, double tint)
+{
+    // Half a step: the slider positions next to a light's settings do not count as that light.
+    const double tolerance = 0.5 / stepsPerUnit;
+    QString inForce = QCoreApplication::translate("colorAdjustGroup", "custom setting");
+    const QList<QAction *> lights = swatch->actions();
+    for (QAction *light : lights) {
+        const QPointF settings = light->data().toPointF();
+        const bool matches = qAbs(settings.x() - temperature) < tolerance && qAbs(settings.y() - tint) < tolerance;
+        light->setChecked(matches);
+        if (matches)
+            inForce = light->text();
+    }
+    swatch->setToolTip("<html>" +
+                       QCoreApplication::translate("colorAdjustGroup",
+                                                   "The light that the temperature and tint settings make neutral "
+                                                   "(%1). Right-click to choose a common light.")
+                           .arg(inForce) +
+                       "</html>");
+}
+
+/// Sets the slider without its valueChanged. Each setValue could otherwise start its own update and
+/// history entry; the caller runs one update for all the sliders it sets.
+void setWithoutSignal(slider *control, double value)
+{
+    const QSignalBlocker block(control);
+    control->setValue(value);
 }
 } // namespace
 
@@ -75,6 +144,16 @@
                              "</html>");
     swatch = new colorSample(nullptr, Qt::white, Qt::black);
     swatch->setProperty("myFrame", true);
+    // The lights are actions of the swatch: Qt shows them as its context menu, and connectSignals
+    // and storeHistory find them there.
+    for (const light_t &light : commonLights) {
+        auto *action = new QAction(QString("%1, %2 K").arg(tr(light.name)).arg(light.kelvin), swatch);
+        action->setCheckable(true);
+        action->setData(settingsForLight(light.kelvin));
+        swatch->addAction(action);
+    }
+    swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    showLightInForce(swatch, temperatureSlider->value(), tintSlider->value());
     resetButton = new QPushButton();
     resetButton->setIcon(grayTintedIcon(":/resources/default_m.png"));
     const QScreen *screen = QApplication::primaryScreen();
@@ -119,7 +198,10 @@
 void colorAdjustGroup::connectSignals(bool on)
 {
     slider *const sliders[] = {temperatureSlider, tintSlider, hueSlider, balanceSlider};
+    const QList<QAction *> lights = swatch->actions();
     if (!on) {
+        for (QAction *light : lights)
+            disconnect(light, nullptr, this, nullptr);
         for (slider *control : sliders)
             disconnect(control, nullptr, this, nullptr);
         disconnect(resetButton, nullptr, this, nullptr);
@@ -138,6 +220,20 @@
     connect(resetButton, &QPushButton::clicked, this, qOverload<>(&colorAdjustGroup::storeHistory));
     for (slider *control : sliders)
         connect(control, &slider::valueChanged, this, qOverload<bool>(&colorAdjustGroup::storeHistory));
+    // A light moves two sliders but counts as one change: the lock handling, one update and one
+    // history entry, in the same order as for a slider.
+    for (QAction *light : lights) {
+        connect(light, &QAction::triggered, this, &toolBox::conditionalLockEnabled);
+        connect(light, &QAction::triggered, this, [this, light] {
+            const QPointF settings = light->data().toPointF();
+            setWithoutSignal(temperatureSlider, settings.x());
+            setWithoutSignal(tintSlider, settings.y());
+            // The receivers of paramsChanged know the panel's controls, not its menu entries, so
+            // the change goes by the name of a slider that has moved.
+            updateFrom(false, temperatureSlider);
+        });
+        connect(light, &QAction::triggered, this, qOverload<>(&colorAdjustGroup::storeHistory));
+    }
     // Live changes reach update but not storeHistory, so they add no history entries. The setting
     // is read only here and takes effect at the next connection.
     if (settingsStore && settingsStore->performance.liveToneMapping)
@@ -147,12 +243,9 @@
 
 void colorAdjustGroup::colorAdjustResetSlot(bool doUpdate)
 {
-    for (slider *control : {temperatureSlider, tintSlider, balanceSlider}) {
-        // Without the block each setValue could start its own update and history entry; the one
-        // update below covers all three sliders.
-        const QSignalBlocker block(control);
-        control->setValue(1.0);
-    }
+    // The one update below covers all three sliders.
+    for (slider *control : {temperatureSlider, tintSlider, balanceSlider})
+        setWithoutSignal(control, 1.0);
     // After a click sender() is still the reset button inside this direct call, so updateFrom
     // leaves the matrix alone, as hue has not moved. With doUpdate false, init is true and
     // paramsChanged is not emitted.
@@ -170,6 +263,8 @@
 
 void colorAdjustGroup::updateFrom(bool init, QObject *from)
 {
+    // The mark follows the sliders, not the record, so it is right even while the record waits.
+    showLightInForce(swatch, temperatureSlider->value(), tintSlider->value());
     if (!project)
         return;
     if (toneMappingBusy) {
@@ -245,5 +340,7 @@
                                      QString::number(balanceSlider->value(), 'f', 2));
     else if (from == resetButton)
         text = QString("%1").arg(tr("Reset color adjustment"));
+    else if (auto *light = qobject_cast<QAction *>(from); light && swatch->actions().contains(light))
+        text = QString("%1: %2").arg(tr("White balance"), light->text());
     emit newToHistory(text);
 }
